The refusal test for the rover channel takes longer than it needs to. For both rover schemes it sits through the full doubled back-off before the accepted redial, one scheme after the other, so most of its run time is idle waiting. Make the test finish in roughly the time of one such wait, while every check it makes today still holds for both schemes.

RefusalIsNoDataAndBacksOff runs its whole body once per scheme, first for ntripcltex:// and then for ntripclt://. The channel's base interval is 1 s, and the test itself expects CurrentBackOff to be 2 s after the 401. The next stub.Accept therefore blocks for about 2 s until the channel redials. Everything else in the body is loopback traffic, so this wait is where the time goes. Because the second channel is only created once the first has been through its accepted redial, the two waits add up.

The wait itself has to stay. ConfigReconnectInterval does not go below 1 s, and the doubling to 2 s is exactly what the test checks, so a shorter interval is not available. What can change is that the waits need not follow each other. I split the loop at the point where the back-off has been checked: the first loop creates both channels and takes each through its refusal, and the second loop accepts each redial. For that, the stub, the channel and the recorder must outlive one loop pass, so they move into a small local struct, Rover, with one element per scheme.

Running the old body in one thread per scheme would also overlap the waits, but I prefer not to. The file's Write throws when the socket fails. On the test thread such an exception normally becomes an ordinary test failure, while on a bare thread it ends the whole program. Two plain loops keep every assertion on the test thread and leave the body almost as it reads now.

With the present code, ntripcltex:// is refused at about 0 s and redials at about 2 s; ntripclt:// is then refused at about 2 s and redials at about 4 s. With the two loops, both are refused close to 0 s and both redial at about 2 s, so the second Accept in the second loop finds its dial already there or about to come. If one redial arrives while the test is busy with the other scheme, it waits in that stub's own listen queue, and the channel's receive limit of 30 s is far longer than that delay. Each stub has its own port, so the dials cannot be mixed up.

Lifetimes need some care. Inside Rover the stub is declared before the channel, so the channel is destroyed first, as with the present locals. The accepted sockets stay local to their loop pass and go before the stub whose I/O context they use. One thing does shift: a fatal failure in the refusal step of ntripclt:// now ends the test before the ntripcltex:// redial is looked at. The test fails either way, so I accept that. The checks and their expected values stay as they are: 2 s after the refusal, and for the accepted redial the same data and back-off checks, now made in the second loop. I add no upper bound on the total time, since it would only make the test fragile on a busy machine.

@@ -287,14 +287,23 @@
 }
 
 TEST(CommNtripClient, RefusalIsNoDataAndBacksOff) {
-  for (std::string scheme : {"ntripcltex://", "ntripclt://"}) {
-    Stub stub;
-    auto ch = Make<CommNtripClient>(scheme + "u:bad@" + stub.Addr() + "/MP");
+  // One scheme's channel with its own caster. The stub stands before the channel, so that the
+  // channel goes first.
+  struct Rover {
+    std::string scheme;
+    Stub stub{};
+    std::shared_ptr<CommNtripClient> ch{};
+    const runtime::Owner<Recorder> rec_owner = runtime::MakeOwner<Recorder>();
+  };
+  Rover rovers[] = {{"ntripcltex://"}, {"ntripclt://"}};
+  // Both schemes are refused before either redial is awaited: the 2 s waits then pass side by
+  // side and not one after the other.
+  for (auto& [scheme, stub, ch, rec_owner] : rovers) {
+    ch = Make<CommNtripClient>(scheme + "u:bad@" + stub.Addr() + "/MP");
     ASSERT_NE(ch, nullptr);
     // Base of the waits checked below: 1 s, then 2 s after a refusal, and 1 s again once a caster
     // accepts.
     ch->ConfigReconnectInterval(std::chrono::seconds(1));
-    const auto rec_owner = runtime::MakeOwner<Recorder>();
     Recorder& rec = *rec_owner;
     ch->AddListener(rec_owner);
     ch->Start();
@@ -309,8 +318,12 @@
     // is read.
     ASSERT_TRUE(rec.w.WaitUntil([&] { return rec.disconnects == 1; }));
     EXPECT_EQ(ch->CurrentBackOff(), std::chrono::seconds(2)) << scheme;
-
-    // The next dial, after the longer wait, is accepted: data flows and the wait is reset.
+  }
+
+  for (auto& [scheme, stub, ch, rec_owner] : rovers) {
+    Recorder& rec = *rec_owner;
+    // The next dial, after the longer wait, is accepted: data flows and the wait is reset. A dial
+    // that comes while the other scheme is served waits in its own stub's queue.
     auto again = stub.Accept();
     ASSERT_TRUE(again);
     ReadUntil(*again, "\r\n\r\n");
